The full screen tests halve only odd monitor lengths whose half rounds down to the even number, such as 1025 to 512. A half-span calculation that simply drops the fraction would therefore pass, although the rule is to round to even. We want the tests to include lengths whose half rounds up, both in the rectangle calculation and on a monitor of the test desktop, with each of the four sides covered. They should also state how opposite halves meet: edge to edge, sharing one line of pixels, or leaving one uncovered.

The rule under test is that a half of an odd length is rounded to even, as the declaration of HalfSpanRect states. Rounding to even goes down for some odd lengths and up for others, depending on which neighbour is even. A test that sees only one direction cannot tell this rule from a simpler one.

The present data goes in one direction. The layout has an odd length only in kSecond, which is 1025 high. Half of that is 512.5, and the even neighbour is 512, below it. The odd width in the rectangle table, from 1920 to 3201, is 1281, and its comment says that 640.5 goes to 640, which is again below. Integer division gives the same 512 and 640, so a HalfSpanRect that truncated would satisfy these expectations.

The lengths that separate the two rules have an odd number below the half. For 1027 the half is 513.5, whose even neighbour is 514, while truncation gives 513. For 1283 the half is 641.5, which becomes 642 instead of 641. One display of 1283 by 1027 therefore exercises the upward direction on both axes, and I can use it in the table as well as on the test desktop.

The expected edges follow from how the existing expectations are built. The chosen side keeps its outer edge, and the opposite edge moves by the rounded half. For the display from (0, 1080) to (1283, 2107), the left half ends at 1283 - 642 = 641 and the right half starts at 642. The top half ends at 2107 - 514 = 1593 and the bottom half starts at 1080 + 514 = 1594. A truncating version would end the left half at 642 and the top half at 1594, so both checks would fail for it.

This has a consequence that deserves its own check. With 1025 the two halves are each 513 long and share one line of pixels. With 1027 they are also 513 long, but one line between them belongs to neither. With the even lengths 1024 and 1026 they meet exactly. I want a test that goes through these four consecutive lengths and states the size of a half and the overlap, with -1 for the uncovered line, because separate table rows do not make that relation obvious.

In that test I place the display at (100, 200) instead of the origin. If a half were measured from zero and not from the display's own edge, the result would coincide with the right one at the origin and go unnoticed. The different offsets for the two axes also expose a mix-up of Left and Top. A square display lets one length serve both axes, so the four sides are checked for each of the four lengths.

The calculation alone is not enough, because the window must also end up on that rectangle. The full-screen test compares main.WindowRect() with the covered rectangle, and its pane must have the size of c.covered. So I add a third monitor to the layout that the offscreen platform reads, together with a matching kThird constant. I prefer this to changing the size of kSecond, because the downward rounding at 1025 must stay covered as well.

I put the third monitor below the primary one, at (0, 1080). That gives the desktop a monitor with a vertical offset, which neither of the two present ones has, since both start at y = 0. A half that ignored the monitor's top would then land in the wrong place. The existing place at y = 3000 still lies on no monitor, because the third one ends at 2107, so the fallback to the primary monitor keeps its case. The comment that gives the ends of the monitors has to mention all three.

As an example, take a window at (200, 1300). In the present layout that point is below the primary monitor, which ends at 1080, so the window is on no monitor and full screen would cover kPrimary, 1920 by 1080 at the origin. With the third monitor in place, the same window is on kThird and covers 1283 by 1027 at (0, 1080). With half span and side 3 it covers QRect(0, 1594, 1283, 513).

A second example concerns the choice of monitor. The present case at x = 1800 splits a window between two monitors side by side. A window at (100, 1000) has only its rows 1000 to 1079, 80 pixels, on the primary monitor. The pane alone is 288 pixels high at the normal zoom and starts 675 twips down, so the larger share falls on the third monitor. That checks the choice along the vertical axis, and it comes almost for free once the layout has the monitor.

The check on IsFullScreen() has to follow. It expects the window manager's state exactly when the covered rectangle is kPrimary or kSecond, so a window over the whole third monitor would be expected not to have it, and that is wrong. Adding kThird to the comparison keeps the rule that the state belongs to whole monitors, while the four halves of the third monitor still expect a frameless window without that state. The name of the function that writes the layout and the file's opening comment both speak of two screens, so they change too.

The existing expectations all keep their values. The primary monitor remains the first in the layout, and the second keeps its position and size. What remains to be checked by running the suite is that the offscreen platform treats a monitor below the primary one like the one beside it; I expect so, since each entry carries its own x and y. No program code needs to change, because the new values apply the rounding rule that the declaration already gives.

@@ -1,4 +1,4 @@
-// Full screen on a desktop of two monitors (Qt's offscreen platform reads the layout from a file): the
+// Full screen on a desktop of three monitors (Qt's offscreen platform reads the layout from a file): the
 // monitor that shows the window, each half span, the quad geometry at 1920 x 1080, leaving through
 // the pane's double click, and the halves' rounding worked out by hand.
 #include <QFile>
@@ -17,19 +17,22 @@
 using viewer_test::RecordWithLists;
 
 const QRect kPrimary(0, 0, 1920, 1080);
-const QRect kSecond(1920, 0, 1280, 1025);  // an odd height: its halves are rounded
+const QRect kSecond(1920, 0, 1280, 1025);  // an odd height: its half, 512.5, is rounded down to 512
+// Below the primary one and odd both ways: the halves, 641.5 and 513.5, are rounded up to 642 and 514.
+const QRect kThird(0, 1080, 1283, 1027);
 
 // Writes the layout file and points Qt at it. The folder is static so that the file is still there
 // after the return, when the application starts and reads it; the destructor removes it at the end
 // of the process. Without the file the tests would mean nothing, hence the abort.
-void UseTwoScreens() {
+void UseThreeScreens() {
   static QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("screens.json"));
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(R"({"screens": [
     {"name": "Primary", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-    {"name": "Second", "x": 1920, "y": 0, "width": 1280, "height": 1025, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
+    {"name": "Second", "x": 1920, "y": 0, "width": 1280, "height": 1025, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "Third", "x": 0, "y": 1080, "width": 1283, "height": 1027, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}
   ]})");
   file.close();
   setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + path).toLocal8Bit().constData(), 1);
@@ -44,7 +47,7 @@
 class FullScreenTest : public viewer_test::ViewsFixture {
  protected:
   static void SetUpTestSuite() {
-    UseTwoScreens();
+    UseThreeScreens();
     viewer_test::ViewsFixture::SetUpTestSuite();
   }
 };
@@ -67,11 +70,47 @@
       {{0, 0, 1920, 1080}, 0, {0, 0, 960, 1080}},
       {{1920, 0, 3201, 1025}, 0, {1920, 0, 2561, 1025}},  // 640.5 goes to 640: the left half is the larger
       {{1920, 0, 3200, 1025}, 3, {1920, 512, 3200, 1025}},
+      {{0, 1080, 1283, 2107}, 0, {0, 1080, 641, 2107}},  // 641.5 goes up to the even 642
+      {{0, 1080, 1283, 2107}, 1, {642, 1080, 1283, 2107}},
+      {{0, 1080, 1283, 2107}, 2, {0, 1080, 1283, 1593}},  // 513.5 goes up to the even 514
+      {{0, 1080, 1283, 2107}, 3, {0, 1594, 1283, 2107}},
       {{0, 0, 1920, 1080}, 4, {0, 0, 1920, 1080}},
       {{0, 0, 1920, 1080}, -1, {0, 0, 1920, 1080}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewer::HalfSpanRect(c.display, c.side), c.half) << c.display.Right << " side " << c.side;
+  }
+}
+
+// Opposite halves have the same size. Those of an even length meet edge to edge; those of an odd
+// length share one line of pixels when its half is rounded down, and leave one line between them
+// that neither covers when it is rounded up.
+TEST(HalfSpanRectTest, OppositeHalvesMeetShareALineOrLeaveOneByTheRounding) {
+  struct Case {
+    forms::Long length;
+    forms::Long half;    // the size of either half
+    forms::Long shared;  // the lines in both halves; -1 for one line in neither
+  };
+  const Case cases[] = {
+      {1024, 512, 0},
+      {1025, 513, 1},  // 512.5 goes down to 512
+      {1026, 513, 0},
+      {1027, 513, -1},  // 513.5 goes up to 514
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Off the origin, so that a half measured from 0 and not from the display's own edge is noticed.
+    const WindowRect display{100, 200, 100 + c.length, 200 + c.length};
+    const WindowRect left = viewer::HalfSpanRect(display, 0);
+    const WindowRect right = viewer::HalfSpanRect(display, 1);
+    const WindowRect top = viewer::HalfSpanRect(display, 2);
+    const WindowRect bottom = viewer::HalfSpanRect(display, 3);
+    EXPECT_EQ(left, (WindowRect{100, 200, 100 + c.half, display.Bottom}));
+    EXPECT_EQ(right, (WindowRect{display.Right - c.half, 200, display.Right, display.Bottom}));
+    EXPECT_EQ(top, (WindowRect{100, 200, display.Right, 200 + c.half}));
+    EXPECT_EQ(bottom, (WindowRect{100, display.Bottom - c.half, display.Right, display.Bottom}));
+    EXPECT_EQ(left.Right - right.Left, c.shared);
+    EXPECT_EQ(top.Bottom - bottom.Top, c.shared);
   }
 }
 
@@ -90,8 +129,9 @@
     QRect covered;
   };
   // At x = 1800 only the columns 1800 to 1919 of the window, 120 pixels, lie on the primary
-  // monitor, so the second one has the larger share. A window at y = 3000 lies below both
-  // monitors, which end at 1080 and 1025.
+  // monitor, so the second one has the larger share. At y = 1000 only the rows 1000 to 1079, 80
+  // pixels, lie on the primary monitor, so the third one has the larger share. A window at y = 3000
+  // lies below all three monitors, which end at 1080, 1025 and 2107.
   const Case cases[] = {
       {"on the primary monitor", {100, 100}, false, 0, kPrimary},
       {"on the second monitor", {2100, 200}, false, 0, kSecond},
@@ -102,6 +142,12 @@
       {"top half of the second", {2100, 200}, true, 2, QRect(1920, 0, 1280, 513)},
       {"bottom half of the second", {2100, 200}, true, 3, QRect(1920, 512, 1280, 513)},
       {"an unknown side: the whole second", {2100, 200}, true, 9, kSecond},
+      {"on the third monitor", {200, 1300}, false, 0, kThird},
+      {"mostly on the third monitor", {100, 1000}, false, 0, kThird},
+      {"left half of the third", {200, 1300}, true, 0, QRect(0, 1080, 641, 1027)},
+      {"right half of the third", {200, 1300}, true, 1, QRect(642, 1080, 641, 1027)},
+      {"top half of the third", {200, 1300}, true, 2, QRect(0, 1080, 1283, 513)},
+      {"bottom half of the third", {200, 1300}, true, 3, QRect(0, 1594, 1283, 513)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +174,7 @@
     EXPECT_FALSE(Framed(main));
     EXPECT_EQ(main.Caption(), QString());
     // The window manager's full-screen state only over a whole monitor; a half is a frameless window.
-    EXPECT_EQ(main.IsFullScreen(), c.covered == kPrimary || c.covered == kSecond);
+    EXPECT_EQ(main.IsFullScreen(), c.covered == kPrimary || c.covered == kSecond || c.covered == kThird);
     EXPECT_FALSE(main.ButtonFrame.Visible());
     EXPECT_EQ(main.PictureFrame.Widget()->geometry(), QRect(QPoint(0, 0), c.covered.size()));
     for (int v = 1; v <= 4; ++v) {
